The relink benchmark measures one cluster of about 50 MB and nothing else, so its rate cannot show whether relinking is limited by its own work or by memory. Please measure the same mix of classes and references at several smaller sizes too, down to below 1 MB, with every reference still naming a record that exists. Each result should also give a rate per reference that has a target, because much of the data is plain and bytes alone hide the relinking work. The existing 50 MB benchmark must keep its name and its data, so that older figures stay comparable.

BM_ClusterRelink50MB builds one TBenchCluster, restores the stored form with the timer paused, and times LoadInPlace. It reports bytes per second and an "MB" counter. The figure always comes from about 48 MB of records, which is more than many processors' caches hold. A change in the rate can therefore come from the relinking code or from memory bandwidth, and the benchmark gives no way to tell which.

The natural comparison is the same mix at smaller sizes. If the rate rises sharply once the cluster fits a cache, memory is the limit. If the rate barely moves, the work done per reference dominates. For that comparison to mean anything, the proportions between the classes have to stay the same while the total shrinks.

The present Build stands in the way. The loops take their counts from kBlocks, but the references are drawn from literals: Typed(random, 100000, 224) for nodes, Untyped(random, kResource, 50000, 68) for resources, and so on. The comment above kBlocks even warns that a change there has to be repeated in Build. Shrinking only the table would leave the references pointing at records that no longer exist.

Take a cluster at one sixty-fourth of the size. The node block then has 1562 records of 224 bytes, or 349,888 bytes. With the literals, a parent drawn as node 60000 is stored as 60000 * 224 = 13,440,000, far past the end of that block. Load refuses inconsistent data with a fatal error, so the benchmark would most likely end the program instead of giving a number.

With the new code the same field is drawn by Typed(random, kNode), which looks up the block of this cluster and asks for a value below 1562. The largest index is 1561, stored as 1561 * 224 = 349,664, which is the offset of the last record. The same holds for untyped references: a resource drawn for a mesh is at most index 780 of 781, so its word offset is 780 * 68 / 4 = 13,260 below the class id in the top byte.

I give TBenchCluster a divisor and let it keep its own copy of the block table with each count divided. Build already has the shape it needs, because its loops only read size, count and classId from a TBlock. They simply iterate over the copy, and Typed and Untyped find the target's block by class id. The count and size of a target are then read from the same entry that decides how many records are written, so the two cannot drift apart.

One alternative is to pass the divisor into Build and divide every literal on the spot. That keeps the duplication the comment warns about and adds another thing to forget in a dozen places. A second hand-written table for each size has the same drawback, and its proportions would have to be kept in step by hand. A third option is to load only the first part of the full data, but references into the missing part would break just as the literals do.

The full-size data must not change, because older figures are only comparable if the loader sees the same words. With divisor 1 the copied counts equal those in kBlocks, and the counts and sizes in the table are the same numbers as the literals. I also keep the order of the draws: the test for a null child or next pointer still comes before the draw of its target, and the first node still draws no parent. The 50 MB cluster is therefore stored word for word as before.

The sizes I choose are divisors of 4, 16 and 64, which give about 12 MB, 3 MB and 0.75 MB. Divided by 4 and 16 every count comes out whole. By 64 most of them round down, for example 100000 to 1562 and 52000 to 812, so the shares shift by a tiny fraction, which does not matter for a rate. The record bytes at that size add up to 786,300. I stop there because 781 resources still give a varied spread of targets. Much smaller blocks would also need a check of how the loader treats the other words of an array member.

Bytes per second is a poor measure of relinking on its own. Mesh records account for 19,344,000 of the 50,344,000 bytes, and in each 372-byte mesh Build stores only five drawn references. I therefore count each reference with a target as Typed or Untyped produces it and report the total through SetItemsProcessed. Null references and the 0xFFFFFFFE word of a mesh are left out of this count, although the loader presumably still has to look at them. At full size I expect roughly 1.46 million counted references, about 525,000 of them in nodes.

The limits that so far exist only in comments are worth checking at compile time, since the table is now the one place where counts are set. An untyped reference has 8 bits for the class id and 24 bits for a word offset. The check requires each class id to be below 256 and each block to hold at most 2^24 words. The largest block is the nodes with 5,600,000 words, so the present mix passes easily. Dividing the counts can only make the offsets smaller, so checking the full-size table covers the smaller clusters as well.

The record sizes are still written a second time where the class infos are made, and I leave that as it is. Those calls describe the records together with their member offsets, and a changed record size needs a new look at those offsets anyway. The comment above the table has to say this, because its present warning about Build becomes false.

The timed loop moves into a shared function, so every size is measured in exactly the same way. BM_ClusterRelink50MB keeps its name, its millisecond unit and its real-time setting, and gains only the reference rate. The smaller sizes get their own benchmark, reported in microseconds, with the divisor in the name of each result. One property needs a comment: Restore writes the whole working copy just before the timer resumes, so a small cluster is already in cache when relinking starts. That is the contrast I want, but a reader should not take it for a cold load.

A run of the program is the practical test, since Load itself refuses references that do not fit. Every divisor should complete, the "MB" counter should read about 48, 12, 3 and 0.75, and Bytes at full size should remain 50,344,072, which is the records plus 68 bytes of header and block table and the closing word. If someone wants a stronger check of the unchanged data, comparing the full-size stored words before and after is enough, because the sequence is fixed.

@@ -1,7 +1,9 @@
 // Loading (relinking in place) of a synthetic cluster of about 50 MB with a mix of classes and
 // references close to a repository's: scene nodes with many typed and untyped references, small
 // link records, node objects with a virtual-table word, resources with link arrays, and large
-// mesh-like records that are mostly plain data.
+// mesh-like records that are mostly plain data. The same mix is also built at fractions of that
+// size, so that the rate of a cluster that fits the processor's caches can be compared with the
+// rate of one that does not.
 
 #include <benchmark/benchmark.h>
 
@@ -32,13 +34,34 @@
     uint32_t count;
 };
 
-// Together 50,344,000 bytes, about 48 MB when counted in units of 1024 x 1024. Build repeats these
-// sizes and counts as literals when it draws references, so a change here has to be made there
-// too.
-const TBlock kBlocks[] = {
+// The mix at full size: together 50,344,000 bytes, about 48 MB when counted in units of 1024 x
+// 1024. Smaller clusters divide every count by the same number. The class infos made by
+// TBenchCluster state the record sizes again, so a change of a size has to be made there too.
+constexpr TBlock kBlocks[] = {
     {kNode, 224, 100000},      {kLink, 4, 200000},     {kObject, 12, 300000},
     {kResource, 68, 50000},    {kResourceLink, 8, 100000}, {kMesh, 372, 52000},
 };
+constexpr uint32_t kBlockCount = sizeof(kBlocks) / sizeof(kBlocks[0]);
+
+// The position of the class's block in kBlocks; kBlockCount when the class has none.
+constexpr uint32_t BlockIndex(uint32_t classId)
+{
+    uint32_t i = 0;
+    while (i < kBlockCount && kBlocks[i].classId != classId)
+        ++i;
+    return i;
+}
+
+// An untyped reference has 8 bits for the class id and 24 for an offset in words. A record has at
+// least one word, so the second limit also keeps every count within the range of TSequence.
+constexpr bool MixFits()
+{
+    for (const TBlock& block : kBlocks)
+        if (block.classId >= 256 || uint64_t(block.size) * block.count / 4 > (1u << 24))
+            return false;
+    return true;
+}
+static_assert(MixFits(), "a block of the mix cannot be addressed by untyped references");
 
 struct TPrototypeObject
 {
@@ -72,8 +95,16 @@
 class TBenchCluster
 {
 public:
-    TBenchCluster()
-    {
+    // Every class gets its count from kBlocks divided by divisor (rounded down), so the shares of
+    // the classes stay those of the full size. A divisor of 1 gives the full size.
+    explicit TBenchCluster(uint32_t divisor)
+    {
+        for (uint32_t i = 0; i < kBlockCount; ++i)
+        {
+            blocks[i] = kBlocks[i];
+            blocks[i].count /= divisor;
+        }
+
         // The bench cluster takes the place of the global one before the classes and the manager
         // are made; the destructor puts the old one back.
         saved = gCluster;
@@ -124,6 +155,9 @@
     }
 
     uint32_t Bytes() const { return uint32_t(pristine.size() * 4); }
+    // The references with a target that one load relinks. Null references and virtual-table words
+    // are not counted.
+    uint32_t References() const { return references; }
 
     // Loading in place rewrites the references in working, so the stored form has to be copied
     // back before another load. Pristine is left untouched.
@@ -131,33 +165,43 @@
     void LoadInPlace() { cluster->Load(working.data(), Bytes(), kClusterLoadKeep | kClusterLoadNoNotice); }
 
 private:
+    // The block of the class as this cluster has it. The class must be one of kBlocks.
+    const TBlock& BlockOf(uint32_t classId) const { return blocks[BlockIndex(classId)]; }
+
+    // Both kinds of reference name a random record of the class that exists in this cluster.
     // A typed reference is a byte offset within the block of its class: node 3 is stored as 3 *
     // 224 = 672.
-    static uint32_t Typed(TSequence& random, uint32_t count, uint32_t size) { return random.Next(count) * size; }
+    uint32_t Typed(TSequence& random, uint32_t classId)
+    {
+        const TBlock& target = BlockOf(classId);
+        ++references;
+        return random.Next(target.count) * target.size;
+    }
     // An untyped reference has the class id in the top byte and an offset in words below it:
-    // object 5 becomes 16 << 24 | 5 * 12 / 4, or 0x1000000F. The largest offset, just under 900000
-    // words, fits the 24 bits.
-    static uint32_t Untyped(TSequence& random, uint32_t classId, uint32_t count, uint32_t size)
-    {
-        return (classId << 24) | (random.Next(count) * size / 4);
+    // object 5 becomes 16 << 24 | 5 * 12 / 4, or 0x1000000F. MixFits makes sure that the offsets
+    // fit the 24 bits.
+    uint32_t Untyped(TSequence& random, uint32_t classId)
+    {
+        const TBlock& target = BlockOf(classId);
+        ++references;
+        return (classId << 24) | (random.Next(target.count) * target.size / 4);
     }
 
     void Build()
     {
-        const uint32_t blockCount = sizeof(kBlocks) / sizeof(kBlocks[0]);
         uint64_t records = 0;
-        for (const TBlock& block : kBlocks)
+        for (const TBlock& block : blocks)
             records += uint64_t(block.size) * block.count;
         // The extra 4 bytes are the closing user id word.
         const uint32_t payload = uint32_t(records) + 4;
         std::vector<uint32_t>& w = pristine;
-        w.reserve((20 + 8 * blockCount + payload) / 4);
+        w.reserve((20 + 8 * kBlockCount + payload) / 4);
         w.push_back(0x484D434F);  // "OCMH"
         w.push_back(0x3F800000);
         w.push_back(payload);
-        w.push_back(blockCount);
+        w.push_back(kBlockCount);
         w.push_back(0);
-        for (const TBlock& block : kBlocks)
+        for (const TBlock& block : blocks)
         {
             w.push_back(block.count);
             w.push_back(block.classId);
@@ -165,7 +209,7 @@
         TSequence random;
         // Null is all ones because 0 is a valid offset, that of a block's first record.
         const uint32_t null = 0xFFFFFFFF;
-        for (const TBlock& block : kBlocks)
+        for (const TBlock& block : blocks)
             for (uint32_t k = 0; k < block.count; ++k)
             {
                 size_t at = w.size();
@@ -180,31 +224,31 @@
                 case kNode:
                     // Only the first node is without a parent. The others draw theirs at random,
                     // so the links do not form a proper tree.
-                    r[2] = k ? Typed(random, 100000, 224) : null;
-                    r[3] = random.Next(4) ? Typed(random, 100000, 224) : null;
-                    r[4] = random.Next(2) ? Typed(random, 100000, 224) : null;
-                    r[8] = Typed(random, 200000, 4);
+                    r[2] = k ? Typed(random, kNode) : null;
+                    r[3] = random.Next(4) ? Typed(random, kNode) : null;
+                    r[4] = random.Next(2) ? Typed(random, kNode) : null;
+                    r[8] = Typed(random, kLink);
                     // Two of the seven object slots are filled and five stay null.
                     for (int i = 0; i < 7; ++i)
-                        r[11 + i] = i < 2 ? Untyped(random, kObject, 300000, 12) : null;
+                        r[11 + i] = i < 2 ? Untyped(random, kObject) : null;
                     break;
                 case kLink:
-                    r[0] = Typed(random, 100000, 224);
+                    r[0] = Typed(random, kNode);
                     break;
                 case kObject:
-                    r[1] = Typed(random, 100000, 224);
+                    r[1] = Typed(random, kNode);
                     break;
                 case kResource:
-                    r[10] = Typed(random, 100000, 8);
-                    r[13] = random.Next(2) ? Typed(random, 100000, 8) : null;
+                    r[10] = Typed(random, kResourceLink);
+                    r[13] = random.Next(2) ? Typed(random, kResourceLink) : null;
                     break;
                 case kResourceLink:
-                    r[1] = Untyped(random, kResource, 50000, 68);
+                    r[1] = Untyped(random, kResource);
                     break;
                 case kMesh:
-                    r[2] = Typed(random, 50000, 68);
+                    r[2] = Typed(random, kResource);
                     for (int i = 0; i < 4; ++i)
-                        r[3 + i] = Untyped(random, kResource, 50000, 68);
+                        r[3 + i] = Untyped(random, kResource);
                     // Word 25 is byte 100, the vfptr member declared in the constructor; its
                     // stored value differs from the null reference.
                     r[25] = 0xFFFFFFFE;
@@ -217,6 +261,9 @@
 
     TCluster* saved = nullptr;
     TCluster* cluster = nullptr;
+    // kBlocks with the record counts of this cluster.
+    TBlock blocks[kBlockCount];
+    uint32_t references = 0;
     // The class infos of objects and meshes are given this member's address, so it has to live as
     // long as they do.
     TPrototypeObject prototype;
@@ -227,10 +274,11 @@
     std::vector<uint32_t> working;
 };
 
-// Relinking only: the stored form is restored outside the timed part.
-void BM_ClusterRelink50MB(benchmark::State& state)
-{
-    TBenchCluster bench;
+// Relinking only: the stored form is restored outside the timed part. Restoring writes the whole
+// working copy, so a cluster that fits the processor's caches is relinked from there.
+void RunRelink(benchmark::State& state, uint32_t divisor)
+{
+    TBenchCluster bench(divisor);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -239,10 +287,31 @@
         bench.LoadInPlace();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bench.Bytes());
+    // An item is one reference with a target.
+    state.SetItemsProcessed(int64_t(state.iterations()) * bench.References());
     state.counters["MB"] = double(bench.Bytes()) / (1024.0 * 1024.0);
+}
+
+// The full mix.
+void BM_ClusterRelink50MB(benchmark::State& state)
+{
+    RunRelink(state, 1);
 }
 // Wall time is used for the rate, so work done on other threads counts as well.
 BENCHMARK(BM_ClusterRelink50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same mix with every record count divided by the argument: about 12, 3 and 0.75 MB.
+void BM_ClusterRelinkFraction(benchmark::State& state)
+{
+    RunRelink(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_ClusterRelinkFraction)
+    ->ArgName("divisor")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 }  // namespace
 
 BENCHMARK_MAIN();
